The inspect tests check the record views at a few places only. They compare the first two grid rows and the last one, the first line of the hex dump, and eight of the hex digits. If a view swapped two words or lost a row further in, these checks could still pass. Please extend the tests to the whole record. Cover each of the 285 grid cells, the offset of every word table row on both cameras, every value in the front camera's table, and every byte in both hex views. The existing checks must stay.

The inspect tool exists so that someone can trust what it says about a 288-byte record, and position is most of what it says. A value shown beside the wrong offset is worse than no value, because it looks right. The present checks are exact where they look, but they look at few places. For the grid they search for the first two rows and for the last row followed by the bottom border. For the dump they compare the first line, and for the digit string they compare the eight digits that start at digit 64.

The gap is clearest in the grid. The four marked cells are 0, 18, 19 and 284, which lie in the first word and the last word of the packed grid. The record layout puts the grid words into the `box` arrays from `meta[1]` on, so 285 cells need nine words, and the seven words between the outer two stay zero in this test. If the view read two of those middle words in the wrong order, both would print as dots and each expected part would still be found. Rows 2 to 13 are not compared at all, so a missing row there would also go unnoticed.

I start with the complete grid text for the same four cells. The literals in the test already give the format: a border, 19 cells, a border, a line break and four blanks, which makes 26 characters per row. I take the first two rows and the last row as they are written there and put twelve empty rows between them. The search for this string covers all 15 rows in one check and fails if a row is missing or repeated. The old literals stay in the list, so the tie to the written format is not weakened.

Then I mark the cells one after another, both in the record and in the expected string. Cell 40, for example, is bit 23 of `meta[1].box[1]`, and its character in the string is in row 2, column 2, hence at index 2 * 26 + 1 + 2 = 55. Under the present lines that cell is a dot in a row that nobody compares. Under the new lines the view must print `#` exactly there while all other characters stay as expected. Marking cumulatively also ends with a full grid and needs no second record with its own box and hint. The order of the middle words is probably the plain declaration order, since that is what places cell 256 at the start of `meta[3].box[0]`.

I use `ASSERT_NE` inside that loop. Once one cell is misplaced, the expected string and the view can disagree in many later rounds too, and up to 285 printed grids would bury the first failure. The message names the cell and prints the text, which is enough to see which word is wrong.

For the table and the dump, repeated words are the wrong input. When each slot holds the same pattern, two exchanged rows show the same value, so only their names or offsets could betray the exchange. I therefore let `filled_with` take a step that is added from slot to slot, with 0 as its default. The calls with one argument keep their meaning. With 100000 and a step of 4, the word at byte offset n is 100000 + n, so offset 8 holds 100008 and offset 32 holds 100032. These values are small and positive, so it does not matter whether a field is signed.

A separate function for counting records would also work, but it would repeat the copy loop for the sake of one addition. Writing the expected table out in full is the other option. That would pin every name and every meaning in 72 long lines, and any rewording would break it. What I want to pin is position and value, so I split the lines at blanks and compare the columns that matter. Lines that do not begin with a digit are passed over, so a heading would not disturb the count.

The offset column is checked in the loop over the extreme bit patterns, because that loop already runs both cameras. There the JSON list is only counted, and the table now has to have the same number of rows, with offsets 0, 4, 8 and so on up to 284. The value column is checked on the front camera alone. For the back camera some words are packed bits, and a view might reasonably prefer another notation for them, so I do not claim a decimal value there.

The hex views get an expectation built from the bytes of the record itself, with two lowercase digits per byte. 100000 is 0x186a0, so on the little-endian layout the string starts with `a0860100`, and the dump line at offset 16 starts with `b0 86 01 00`. At offset 96 the word is 0x18700, so the second byte changes as well and not just the first. `hex_digits` must equal the whole string. Each dump line must carry its decimal offset and, once its blanks are dropped, the matching 32 digits. The number of lines must be 288 / 16 = 18, which catches a dump that stops early.

The blanks between the dump's bytes are deliberately ignored in the new check. The existing comparison of the first line already fixes the spacing, and one exact example is enough for that. In the same way, the alignment of the table columns stays with the existing checks that search for padded text. The new checks then fail for one reason only, which is that something stands at the wrong place.

The rest is small. The parsing needs a few more standard headers, and the opening comment should say that some records count up from word to word, since it currently describes only the repeated ones. No view changes its output, and the tests expect only what the declared interface and the present examples already promise.

@@ -4,22 +4,41 @@
  * byte offset and meaning, and hex_dump and hex_digits show the raw bytes. The front camera reads
  * the meta blocks as face statistics, and the back camera reads them as a box, a grid of bit cells
  * and a resource hint. Records filled with one repeated 32-bit word push every field to the same
- * extreme at once.
+ * extreme at once. Records that count up from word to word, and a grid that fills cell by cell,
+ * show that each value stands at its own place.
  */
 #include "inspect/inspect_words.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tool {
 namespace {
 
-// Copies word into every 4-byte slot from offset 0, so each 32-bit field holds that same bit
-// pattern.
-PersonWholeMeta filled_with(uint32_t word) {
+// The lines of text that begin with a number, each split at its blanks.
+std::vector<std::vector<std::string>> numbered_rows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::vector<std::string> row;
+    for (std::string field; fields >> field;) row.push_back(field);
+    if (!row.empty() && std::isdigit(static_cast<unsigned char>(row[0][0]))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Copies word into the first 4-byte slot and raises it by step for each slot after that. With step
+// 0 each 32-bit field holds that same bit pattern.
+PersonWholeMeta filled_with(uint32_t word, uint32_t step = 0) {
   PersonWholeMeta record;
-  for (size_t at = 0; at < sizeof record; at += sizeof word)
+  for (size_t at = 0; at < sizeof record; at += sizeof word, word += step)
     std::memcpy(reinterpret_cast<uint8_t*>(&record) + at, &word, sizeof word);
   return record;
 }
@@ -62,6 +81,21 @@
         "left 220, top 140, 200 wide, 180 high", "resource hint: 77", "4 of 285 cells",
         "|#.................#|\n    |#..................|\n", "|..................#|\n    +"})
     EXPECT_NE(words.find(part), std::string::npos) << part << "\n" << words;
+
+  std::string grid = "|#.................#|\n    |#..................|\n    ";
+  for (int row = 2; row < 14; ++row) grid += "|" + std::string(19, '.') + "|\n    ";
+  grid += "|..................#|\n    +";
+  EXPECT_NE(words.find(grid), std::string::npos) << words;
+  // Cell n is bit 31 - n % 32 of the grid's word n / 32, and meta[1].box, meta[2].box and
+  // meta[3].box[0] hold the nine words in this order. A row of the text takes 26 characters: two
+  // borders, 19 cells, the line break and four blanks.
+  for (size_t cell = 0; cell < 285; ++cell) {
+    int32_t& word = record.meta[1 + cell / 128].box[cell / 32 % 4];
+    word = static_cast<int32_t>(static_cast<uint32_t>(word) | 1u << (31 - cell % 32));
+    grid[cell / 19 * 26 + 1 + cell % 19] = '#';
+    const std::string marked = record_words(record, Camera::kBack);
+    ASSERT_NE(marked.find(grid), std::string::npos) << "cell " << cell << "\n" << marked;
+  }
 }
 
 TEST(InspectWords, EveryBitPatternIsARecord) {
@@ -71,6 +105,9 @@
     for (const Camera camera : {Camera::kFront, Camera::kBack}) {
       EXPECT_FALSE(record_words(record, camera).empty());
       EXPECT_EQ(words_json(record, camera).elements().size(), sizeof record / sizeof word);
+      const auto rows = numbered_rows(word_table(record, camera));
+      ASSERT_EQ(rows.size(), sizeof record / sizeof word);
+      for (size_t n = 0; n < rows.size(); ++n) EXPECT_EQ(rows[n][0], std::to_string(n * sizeof word));
     }
   }
   // The word 5 makes the front view read three face blocks. In the check after it, high is the
@@ -97,5 +134,29 @@
   EXPECT_EQ(hex_digits(record).substr(64, 8), "feffffff");
 }
 
+TEST(InspectWords, EveryWordAndByteStandsAtItsOffset) {
+  // The word at byte offset n is 100000 + n, so a value tells where in the record it comes from.
+  const PersonWholeMeta record = filled_with(100000, 4);
+  const auto table = numbered_rows(word_table(record, Camera::kFront));
+  ASSERT_EQ(table.size(), sizeof record / 4);
+  for (size_t n = 0; n < table.size(); ++n) {
+    ASSERT_GE(table[n].size(), 3u);  // offset, name, value
+    EXPECT_EQ(table[n][2], std::to_string(100000 + n * 4)) << table[n][1];
+  }
+
+  std::string digits;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+  for (size_t at = 0; at < sizeof record; ++at)
+    for (const int digit : {bytes[at] >> 4, bytes[at] & 15}) digits += "0123456789abcdef"[digit];
+  EXPECT_EQ(hex_digits(record), digits);
+
+  const auto dump = numbered_rows(hex_dump(record));
+  ASSERT_EQ(dump.size(), sizeof record / 16);
+  for (size_t n = 0; n < dump.size(); ++n) {
+    EXPECT_EQ(dump[n][0], std::to_string(n * 16));
+    EXPECT_EQ(std::accumulate(dump[n].begin() + 1, dump[n].end(), std::string()), digits.substr(n * 32, 32));
+  }
+}
+
 }  // namespace
 }  // namespace tool
